Printing the interventions table from the corrector window's grid reads the whole grid again for every gas day of the report period. Each of those readings parses the date and time texts of every row, so a long period over a well-filled grid repeats the same parsing many times for rows that each belong to one gas day at most.

The grid's rows should be read and parsed once per report, however many gas days the period has. The printed table must not change: same rows, same order, same gas day boundaries, and the same "no entries" line when nothing falls into the period.

PrintChangesFromGrid runs two nested loops. The outer one steps a date d from PeriodBeg.date() and builds the window from start to end for each gas day. The inner one goes through the grid from row 1 and calls ParseDateTimePair on columns 1 and 2 of each row, and only then compares ParsedDT1 with the window. The parse therefore happens for every row on every day, although its result depends only on the row.

The cost is the number of days times the number of rows. ArchiveGrid keeps n records in n + 2 rows, so a grid with 1000 records has a rowCount() of 1002 and the inner loop visits 1001 rows. Over a period of 31 gas days that makes 31031 calls of ParseDateTimePair, and at most 1000 of the rows can end up in the table. A single pass needs 1001 calls, whether the period is one day or a year.

The outer loop does have a purpose, and I must not lose it. It puts the output in gas day order and keeps the grid's own order inside each day. If row 1 is dated 03.05.2024 10:00, row 2 is 02.05.2024 12:00 and row 3 is 02.05.2024 11:00, the present code prints rows 2, 3 and 1. Printing the rows straight from one scan would give 1, 2, 3, and sorting them by their full date-time would give 3, 2, 1. Both are different reports, so neither shortcut will do.

What reproduces the present order is grouping. I scan the grid once, work out the gas day of each row, and append the row number to that day's list in a std::map keyed by QDate. The map iterates in date order, and each vector keeps the order of the scan. No separate sort is needed, and days without rows simply have no key.

The gas day of a row follows directly from the window test. A window starts on d at the contract hour and excludes its end one day later, so an entry whose time is at or after the contract hour belongs to its own date, and an earlier one belongs to the date before. With a contract hour of 09:00, an entry of 02.05.2024 08:59 falls today into the window that starts on 01.05.2024 at 09:00. The new rule sees that 08:59 is before 09:00 and also gives 01.05.2024. An entry at exactly 09:00 on 02.05.2024 gives 02.05.2024 both ways.

The period limits have to be carried over just as exactly. The present loop starts at PeriodBeg.date() and stops at the first start that is later than PeriodEnd. In the new form a row is kept when its gas day is not before PeriodBeg.date() and when that day, taken at the contract hour, does not start after PeriodEnd. I keep testing the start of the gas day and not the entry's own time, because the present code also accepts an entry later than PeriodEnd if its gas day began in time. A plain check that the entry lies between PeriodBeg and PeriodEnd would look simpler, but it could drop such rows.

Take a period with PeriodBeg at 01.05.2024 09:00 and PeriodEnd at 01.06.2024 08:59. An entry of 01.05.2024 08:59 is in no window today; in the new form its gas day is 30.04.2024, which is before the first date, so it is skipped. An entry of 01.06.2024 09:00 gets the gas day 01.06.2024, whose start is later than PeriodEnd, so it is skipped as well. Today the outer loop breaks before it reaches that day, which comes to the same result.

The invalid cases need an explicit check. Today the condition of the outer loop requires both d and the hour to be valid, so an unreadable contract hour leads to no rows and the "no entries" line. The grouping function returns an empty map when PeriodBeg has no valid date or the hour is invalid, and the writer then prints "no entries" because the map is empty. That also makes the row counter superfluous in this function: a day gets its key only when a row is put into it, so an empty map means exactly that nothing was printed.

ParseDateTimePair leaves its result in the shared St().ParsedDT1, so that value has to be read right after a successful parse and before the next row is parsed. The single pass keeps this order and a comment says so. Once the scan has run, ParsedDT1 holds the last pair that parsed, just as it does after the last of the repeated scans. The only difference is a period whose first gas day already starts after PeriodEnd: today no scan runs there, and the new form does one scan that keeps no row. The printed result is "no entries" in both cases.

I leave the row layout and the fixed rule kRule under each row alone, since the cells and the two WriteReportLine calls have nothing to do with the repeated reading. The comment at the top of the file does have to change, because it says that the grid writer scans the grid again for each gas day and that both writers count their rows. The comment on the contract hour speaks of a day loop that does not run, so it needs new wording too.

A test should fill the interventions grid with rows out of date order and compare the report lines with the order 2, 3, 1 from the example above. It should also pin the edges: one minute before the contract hour on the first date, exactly the contract hour, and the first minute after the last gas day. Two more cases are worth having, a row whose date does not parse between two good rows, and an unreadable contract hour, which must still give only the "no entries" line and its rule.

@@ -1,9 +1,9 @@
 /*
  * Writes the interventions table of a report from the change records of the database or from the
  * corrector window's grid. Both writers take the report period first, lay their rows out with the
- * same column widths and count them, so that a period without rows gets a "no entries" line. The
- * database writer walks one selection over the whole period, while the grid writer scans the grid
- * again for each gas day.
+ * same column widths and give a period without rows a "no entries" line. Each reads its source
+ * once: the database writer walks one selection over the whole period, the grid writer groups the
+ * grid's rows by gas day in one pass and then writes them day by day.
  */
 #include "reports/ReportInterv.h"
 
@@ -19,7 +19,10 @@
 #include "reports/ReportTexts.h"
 #include "shell/ProgramState.h"
 
+#include <QDate>
 #include <QTime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
                             "|                                      Записей не было                                        |",
                             "|                                      No entries                                             |"};
 const QString kRule = TableRuleLine(95);
+
+// Grid row numbers by the date on which their gas day starts, each day's rows in grid order. A day
+// without rows has no key.
+using RowsByGasDay = std::map<QDate, std::vector<int>>;
 
 QString changeRow(const QString& date, const QString& time, const QString& who, const QString& name,
                   const QString& before, const QString& after)
@@ -39,6 +46,34 @@
 {
     WriteRep(kNoEntries);
     WriteReportLine(kRule);
+}
+
+// The date on which the gas day of a date-time starts. A gas day excludes its end: with a contract
+// hour of 09:00, an entry at 08:59 still belongs to the day before.
+QDate gasDayOf(const QDateTime& at, const QTime& hour)
+{
+    return at.time() < hour ? at.date().addDays(-1) : at.date();
+}
+
+// The grid's rows whose gas day starts on the period's first date or later, and not after
+// PeriodEnd. The start of the gas day decides, not the time of the entry itself.
+RowsByGasDay rowsByGasDay(const ArchiveGrid& g, const QTime& hour)
+{
+    const ProgramState& s = St();
+    const QDate first = s.PeriodBeg.date();
+    RowsByGasDay days;
+    if (!first.isValid() || !hour.isValid())
+        return days;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        // ParsedDT1 is read only after the row's own date and time have parsed.
+        if (!ParseDateTimePair(g.cell(r, 1), g.cell(r, 2)))
+            continue;
+        const QDate day = gasDayOf(s.ParsedDT1, hour);
+        if (day < first || NaiveDateTime(day, hour) > s.PeriodEnd)
+            continue;
+        days[day].push_back(r);
+    }
+    return days;
 }
 
 } // namespace
@@ -73,29 +108,19 @@
 
 void PrintChangesFromGrid()
 {
-    const ProgramState& s = St();
     if (!TakeReportPeriod())
         return;
-    // A contract hour that cannot be read gives an invalid time; the day loop then does not run
-    // and "no entries" is printed.
+    // A contract hour that cannot be read gives an invalid time; no row then gets a gas day and
+    // "no entries" is printed.
     const QTime hour = QTime::fromString(NormalizeTimeText(ContractHourText()), QStringLiteral("HH:mm"));
     const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Interventions);
-    int rows = 0;
-    for (QDate d = s.PeriodBeg.date(); d.isValid() && hour.isValid(); d = d.addDays(1)) {
-        // A gas day excludes its end: with a contract hour of 09:00, an entry at 08:59 still
-        // belongs to the day before.
-        const QDateTime start = NaiveDateTime(d, hour), end = start.addDays(1);
-        if (start > s.PeriodEnd)
-            break;
-        for (int r = 1; r < g.rowCount(); ++r) {
-            // ParsedDT1 is compared only after the row's own date and time have parsed.
-            if (!ParseDateTimePair(g.cell(r, 1), g.cell(r, 2)) || s.ParsedDT1 < start || s.ParsedDT1 >= end)
-                continue;
+    const RowsByGasDay days = rowsByGasDay(g, hour);
+    for (const auto& [day, rows] : days) {
+        for (const int r : rows) {
             WriteReportLine(changeRow(g.cell(r, 1), g.cell(r, 2), g.cell(r, 3), g.cell(r, 4), g.cell(r, 5), g.cell(r, 6)));
             WriteReportLine(kRule);
-            ++rows;
         }
     }
-    if (rows == 0)
+    if (days.empty())
         noEntries();
 }
